The ledger of drawing-object fields can contradict itself without anyone noticing. The same field can be entered twice for a class, a row can name a class that the class list lacks, a normalised field can have no note, and a field can count as surviving where its class's verdict says nothing of it is read. All of this compiles today, and lookups and reports then quietly disagree about what an export loses. Such mistakes should stop the build and say which kind they are. Every lookup and both arrays must return what they return now.

The ledger is two hand-kept arrays, kClasses and kRows, that have to agree with each other. The comments describe that agreement: rows are grouped by class in the order of kClasses, the two ReadsBack columns line up with the two Fate columns, and a class such as CBDcircle that is unknownKeyword in the first column has its fields dropped there. All of this is prose. Nothing in these lines makes the compiler look at it.

The lookup shows what that costs. FindLedgerRow walks kRows from the start and returns the first row whose className and field both match, and its own comment admits that a later duplicate would never be found. Suppose someone appends a second CBDfillet row for m_sDir with both columns dropped. The file compiles, and FindLedgerRow("CBDfillet", "m_sDir") still returns the older row with norm in both columns.

DrawObjLedger, however, hands out the whole array, so a consumer that iterates sees both rows. I know that the program does both: the export-loss code in the facade looks rows up by name, while the ledger page walks every row. With a duplicate in the table, the two would describe the same field differently, and neither would be able to tell that something is wrong.

A second kind of mistake lies between the two tables. CBDcircle is declared unknownKeyword by itself and same in a geometry. The header describes unknownKeyword as nothing being read, so no circle field can survive in the first column. If someone changed the first Fate of its radius to norm and forgot the class entry, the ledger would claim that a value survives in a shape that does not come back at all. The present code accepts that.

Both arrays are constexpr and all the members they hold are literal types, so every one of these rules can be evaluated during compilation. That is why I prefer static_assert to a runtime check or to another unit test. A test only helps when it is run, and a runtime check would need some way to report a failure that a lookup function does not have. A failed static_assert appears in the build of the person who has just mistyped a row.

I want the failure to be useful as well. A plain boolean would say only that something in a long table is wrong. Each check therefore returns the index of the first entry at fault, or the number of entries if there is none, and the assertion compares that result with the count. Compilers that print both sides of a failed comparison then show the index, and the message names the rule in any case.

The basic rule is the order. FirstStrayRow walks kClasses once and advances through kRows while the className matches. If it reaches kRowCount, every row names a listed class and the classes follow in order. A class without rows, which the comments say CBDdelete is, simply advances by nothing. This proves that each class is one unbroken run only if no class is listed twice, so FirstRepeatedClass checks that separately.

With the runs guaranteed, the duplicate check can stay cheap. For each row, FirstRepeatedRow looks back only as far as the previous rows have the same className. Comparing every pair of rows in the table would also work, but it would spend constant-evaluation steps for no gain. For the duplicated m_sDir row at the end of the table, it returns the index of that last row, one below kRowCount, and the assertion fails.

Two further rules come from what the Fate values mean. The header defines normalised as the same value up to the rule of its row, so a normalised row with an empty rule says nothing useful, and FirstUnexplainedRow rejects it. A constant describes a token that is printed the same every time, so FirstHalfConstantRow requires it in both columns or in neither. That matters to an existing test too, because it counts constants by the first column alone.

The verdict check needs a decision about which verdicts allow a value to survive. The header's wording for same and within allows it. For defaults, other, unknownKeyword and raises, it describes a shape without its values, a shape of another class, nothing, or a reading that ends. CarriesValues encodes that split, and FirstContradictedRow demands dropped in each column whose verdict carries no values. It does not demand the reverse, since a class that reads back as itself can still lose every field it has.

Once the grouping is enforced, I can let the lookup use it. RowsOf finds the first row of a class and returns the run as a span, and FindLedgerRow compares only field within that run. I considered an index array with a start and a length per class, but for a table of this size it would be one more structure to understand, with little to show for it. The single span helper is enough.

Results have to stay the same, including the addresses, because callers receive a pointer into the table. The span views kRows itself, so the address of an element in the loop is still the address in the array. FindLedgerRow("CBDfillet", "m_sDir") returns the same last row as before. FindLedgerRow("CBDcircle", "m_dHeight") finds the circle's run, matches no field there and falls through to nullptr, just as the full scan does. An unknown class gives an empty span, and therefore also nullptr.

The comments have to follow. The one above DrawObjLedger says that nothing depends on the grouping, which becomes false, and the one above FindLedgerRow describes a scan of every row. The introduction calls the table only data, so it should also mention the rules, since that is where somebody about to add a row will probably look first. The comment at kClasses should state what a verdict demands of the rows.

The checks must also hold for the table as it stands, or the file would not build, so the rules are limited to what the comments and the header already promise. The assertions pin themselves and need no runtime test. For the lookup, a useful test walks DrawObjLedger and expects FindLedgerRow, given each row's className and field, to return the address of that very row. That covers every run, both ends of the table and the uniqueness of the entries.

@@ -2,11 +2,16 @@
  * Records, field by field, what becomes of each drawing-object member when shapes are written out
  * and read back. For every class and field, kRows gives two Fate values, one per column, and a
  * note. For every class, kClasses gives two ReadsBack verdicts and a short description. The shared
- * string constants name notes that many rows use, so that equal cases read alike. The table is
- * only data: DrawObjLedger and DrawObjLedgerClasses hand out the arrays, and FindLedgerRow finds a
- * single row by class and field.
+ * string constants name notes that many rows use, so that equal cases read alike. DrawObjLedger and
+ * DrawObjLedgerClasses hand out the arrays, and FindLedgerRow finds a single row by class and field.
+ *
+ * The two tables have to agree with each other. The static_asserts below kRows state the rules, so
+ * a row that is misplaced, entered twice or at odds with its class stops the build.
  */
 #include "drawobj/DrawObjLedger.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace laminate {
 namespace {
@@ -65,6 +70,8 @@
 // in the first column, where both its fields are dropped, and same in the second, where both are
 // normalised. CBDsquareThermal is defaults in both columns, and all its fields are dropped in
 // both.
+// A verdict other than same or within means that no value of the shape is read again, so every row
+// of the class must then be dropped in that column. FirstContradictedRow checks this.
 constexpr LedgerClass kClasses[] = {
     {"CBDdrawObj", ReadsBack::within, ReadsBack::within, "what all shapes share"},
     {"CBDareaz", ReadsBack::other, ReadsBack::other, "an area that a host made"},
@@ -299,21 +306,99 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The rows of one class, or an empty span for a class without rows. The rows of a class are one
+// unbroken run, as asserted below, so the search ends where the run ends.
+constexpr std::span<const LedgerRow> RowsOf(std::string_view className) {
+  const std::span<const LedgerRow> rows(kRows);
+  std::size_t nFirst = 0;
+  while (nFirst < rows.size() && rows[nFirst].className != className) ++nFirst;
+  std::size_t nEnd = nFirst;
+  while (nEnd < rows.size() && rows[nEnd].className == className) ++nEnd;
+  return rows.subspan(nFirst, nEnd - nFirst);
+}
+
+// Each check gives the index of the first entry at fault, or the number of entries if there is
+// none. A compiler that prints both sides of a failed comparison thus points at the entry.
+constexpr std::size_t FirstRepeatedClass() {
+  for (std::size_t nClass = 0; nClass < std::size(kClasses); ++nClass) {
+    for (std::size_t nBack = 0; nBack < nClass; ++nBack) {
+      if (kClasses[nBack].className == kClasses[nClass].className) return nClass;
+    }
+  }
+  return std::size(kClasses);
+}
+
+// A row is astray if its class is not listed, or stands elsewhere than in the order of kClasses.
+constexpr std::size_t FirstStrayRow() {
+  std::size_t nRow = 0;
+  for (const LedgerClass& c : kClasses) {
+    while (nRow < kRowCount && kRows[nRow].className == c.className) ++nRow;
+  }
+  return nRow;
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t nRow = 0; nRow < kRowCount; ++nRow) {
+    // Looks back only to the start of the class's run.
+    for (std::size_t nBack = nRow; nBack > 0 && kRows[nBack - 1].className == kRows[nRow].className; --nBack) {
+      if (kRows[nBack - 1].field == kRows[nRow].field) return nRow;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstUnexplainedRow() {
+  for (std::size_t nRow = 0; nRow < kRowCount; ++nRow) {
+    const LedgerRow& row = kRows[nRow];
+    if ((row.byItself == norm || row.inGeometry == norm) && row.rule.empty()) return nRow;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstHalfConstantRow() {
+  for (std::size_t nRow = 0; nRow < kRowCount; ++nRow) {
+    if ((kRows[nRow].byItself == constant) != (kRows[nRow].inGeometry == constant)) return nRow;
+  }
+  return kRowCount;
+}
+
+constexpr bool CarriesValues(ReadsBack verdict) { return verdict == ReadsBack::same || verdict == ReadsBack::within; }
+
+constexpr std::size_t FirstContradictedRow() {
+  std::size_t nRow = 0;
+  for (const LedgerClass& c : kClasses) {
+    for (; nRow < kRowCount && kRows[nRow].className == c.className; ++nRow) {
+      if (!CarriesValues(c.byItself) && kRows[nRow].byItself != dropped) return nRow;
+      if (!CarriesValues(c.inGeometry) && kRows[nRow].inGeometry != dropped) return nRow;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRepeatedClass() == std::size(kClasses), "a class is listed twice in kClasses");
+static_assert(FirstStrayRow() == kRowCount, "a row's class is not in kClasses, or not in its order");
+static_assert(FirstRepeatedRow() == kRowCount, "a field has two rows in one class");
+static_assert(FirstUnexplainedRow() == kRowCount, "a normalised field has no rule");
+static_assert(FirstHalfConstantRow() == kRowCount, "a row is constant in one column only");
+static_assert(FirstContradictedRow() == kRowCount, "a field survives where its class does not read back");
+
 }  // namespace
 
 // Both spans view constant arrays and stay valid for the whole run. Rows are grouped by class in
-// the order of kClasses, but nothing here depends on that.
+// the order of kClasses; FindLedgerRow relies on the grouping, and FirstStrayRow checks it.
 std::span<const LedgerRow> DrawObjLedger() { return kRows; }
 // Pair these entries with the rows by className to read a field's Fate beside its class's
 // ReadsBack verdict.
 std::span<const LedgerClass> DrawObjLedgerClasses() { return kClasses; }
 
-// A straight scan of every row, comparing class and field as exact text. Fields that are not
+// Searches the class's own run of rows, comparing class and field as exact text. Fields that are not
 // members, such as "the token of \"tarc\"", must be asked for by that full wording.
 const LedgerRow* FindLedgerRow(std::string_view className, std::string_view field) {
-  for (const LedgerRow& row : kRows) {
-    // The first row where both match is returned, so a later duplicate would never be found.
-    if (row.className == className && row.field == field) return &row;
+  for (const LedgerRow& row : RowsOf(className)) {
+    // FirstRepeatedRow rules out a second row for the field, so the first match is the only one.
+    if (row.field == field) return &row;
   }
   // Null for a class or field the ledger does not list, including CBDdelete, which has a class
   // entry but no rows.
